The 1X2 scan tests say little about how the settings shape a hit beyond which books it uses. The stake is checked only for the fallback of 0 to 1000, and a search limited to one book runs with a minimum rate far below the loss it makes. Please cover other stakes (stakes and loss scale, while rate and books stay), the minimum rate on both sides of a single book's loss, a second single book, a list of both books, named books in swapped order, and two groups with different settings. Scan behaviour stays as it is.

The settings test ends with a single look at amounts: it sets the stake to 0, scans, and expects the three stakes of the hit to add up to 1000. That pins the fallback, but no positive stake is tried there. An engine that ignored the setting and always worked with 1000 would pass this check, because 1000 is exactly what the fallback gives.

So I want the stake to vary. With the prices 2.10, 3.60 and 4.00 the inverse prices are 120/252, 70/252 and 63/252, which add up to 253/252. Each outcome therefore returns 252/253 of the total stake, and the rate is exactly -1/253, about -0.395 %. The rate does not depend on the stake, whereas the loss does: about 3.95 at a stake of 1000, 1.98 at 500 and 9.88 at 2500.

That gives a clear set of checks for each stake: the books are still xyx, the stakes add up to the expected total, the rate is -1/253, and the minimum profit is the total times that rate. I keep stake 0 as the first case with its tolerance of 1e-9, so the present check survives. The present sum mixes two ways of reaching the same hit across three lines. Since I need the sum in more places, a small total helper beside books in the fixture is worth having. It only adds the three stakes, which is right here because these cases set no fee.

I clear the hits before each stake. Hits stay in the hub from one scan to the next, and a hit found with an earlier stake could otherwise hide a scan that found nothing. With the clearing, the size check really speaks about the current settings.

The second gap is the single-book search. The existing sameCo case uses a minimum rate of -10, while x alone at 2.10, 3.30 and 4.00 loses about 2.839 %. The threshold is so far away that the case says nothing about the rate that is compared. If the filter wrongly used the rate over both books, -0.395 %, the case would still give xxx. I add the two sides of the real value: -2.84 keeps the hit and -2.83 refuses it. With -2.83, a filter on the wrong rate would let the hit through, and the test would fail. The comment above the table has to carry the sharper figure, since the new cases rest on its third decimal.

Three more rows belong to the same table. Listing only y with sameCo must give yyy; y alone at 2.00, 3.60 and 3.80 loses about 3.93 %, well within -10. This shows that the list chooses the book, and not the filing order. Listing both x and y must give the usual xyx, so the list does not lead to a single-book result by itself. Naming y as A and x as B must also give xyx, because the price decides which book takes which outcome and the letter does not. For that row I check only the books, as its neighbours in the table do.

The third gap is groups. The cap test concerns equal rates over all groups, as its name says, so it cannot tell whether a group is searched with its own settings or with those of another. I add a test with two groups made from the same settings. Group 0 then gets a minimum rate of -0.39, which the worked rate misses, and group 1 gets a stake of 500. The first scan must leave only the key that starts with 1|, with stakes that add up to 500. This also pins that the prefix is the group's position in the settings and not a count of the groups that found something.

Then I relax group 0 to -0.4 and scan again without clearing. Now both keys must be there, with totals of 1000 and 500 for the same match. Group 1's hit is held over, so only group 0's hit is new and the history grows from one entry to two. I sort the keys before comparing them, because the position of a new hit beside a held one is not what this test is about, and I would rather not fix it by accident.

I considered giving every row of the settings table an expected stake and rate as extra columns. That would touch rows that concern only whether a hit exists, and the rows without a hit would need filler values. A short separate list of stakes keeps the table readable and puts the amounts next to the one check that already deals with them.

Everything here is test code, so the scan itself is untouched. The tolerances follow from the arithmetic: the totals and the rate come from plain divisions of doubles, and 1e-9 leaves ample room for rounding at these sizes.

@@ -39,6 +39,8 @@
     // Joins the book names in the order home, draw, away, so "xyx" means x for home and away and y
     // for the draw.
     QString books(const EuRec& h) const { return h.a->b + h.b->b + h.c->b; }
+    // The three stakes together, without any fee.
+    double total(const EuRec& h) const { return h.stakes[0] + h.stakes[1] + h.stakes[2]; }
 };
 
 } // namespace
@@ -68,7 +70,8 @@
 TEST_F(EuScanTest, SettingsOfTheSearch)
 {
     // minRate is in percent: the worked rate of -0.395 passes -0.4 and fails -0.39. With x alone
-    // the prices 2.10, 3.30 and 4.00 lose about 2.84 %, hence the -10 in the sameCo case.
+    // the prices 2.10, 3.30 and 4.00 lose about 2.839 %, hence the -10 in the sameCo case; that
+    // rate passes -2.84 and fails -2.83. y alone loses about 3.93 %.
     struct Case {
         const char* name;
         const char* settings;
@@ -79,7 +82,12 @@
         {"low refuses a price", R"({"low":2.2})", ""},
         {"one book for all needs sameCo", R"({"useCo":true,"cos":["x"]})", ""},
         {"one book with sameCo", R"({"useCo":true,"cos":["x"],"sameCo":true,"minRate":-10})", "xxx"},
+        {"one book, its rate kept", R"({"useCo":true,"cos":["x"],"sameCo":true,"minRate":-2.84})", "xxx"},
+        {"one book, its rate missed", R"({"useCo":true,"cos":["x"],"sameCo":true,"minRate":-2.83})", ""},
+        {"the other book with sameCo", R"({"useCo":true,"cos":["y"],"sameCo":true,"minRate":-10})", "yyy"},
+        {"both books listed", R"({"useCo":true,"cos":["x","y"]})", "xyx"},
         {"two named books", R"({"count":"2","A":"x","B":"y"})", "xyx"},
+        {"two named books, swapped", R"({"count":"2","A":"y","B":"x"})", "xyx"},
         {"named book missing", R"({"count":"2","A":"x","B":""})", ""},
         {"three named but C equals A", R"({"count":"3","A":"x","B":"y","C":"x"})", ""},
         {"two named, one not quoting", R"({"count":"2","A":"x","B":"z"})", ""},
@@ -100,11 +108,28 @@
             EXPECT_TRUE(hub.eu().hits.empty());
         }
     }
-    set(R"({"stake":0})");
-    scan();
-    EXPECT_NEAR(hub.eu().hits.begin()->second.stakes[0] + hub.eu().hits.begin()->second.stakes[1]
-                    + RadarHubProbe(hub).eu.hits.begin()->second.stakes[2],
-                1000, 1e-9);
+    // The stake scales the three stakes and the loss; the books and the rate stay. The inverse
+    // prices add up to 253/252, so the rate is exactly -1/253.
+    struct StakeCase {
+        const char* settings;
+        double total;
+    } stakeCases[] = {
+        {R"({"stake":0})", 1000},
+        {R"({"stake":500})", 500},
+        {R"({"stake":2500})", 2500},
+    };
+    for (const StakeCase& c : stakeCases) {
+        SCOPED_TRACE(c.settings);
+        RadarHubProbe(hub).eu.hits.clear();
+        set(c.settings);
+        scan();
+        ASSERT_EQ(hub.eu().hits.size(), 1u);
+        const EuRec& h = hub.eu().hits.begin()->second;
+        EXPECT_EQ(books(h), "xyx");
+        EXPECT_NEAR(total(h), c.total, 1e-9);
+        EXPECT_NEAR(h.rate, -1.0 / 253, 1e-9);
+        EXPECT_NEAR(h.minProfit, c.total * h.rate, 1e-9);
+    }
 }
 
 TEST_F(EuScanTest, CountedModeTriesEveryCombinationOfTheNamedBooks)
@@ -194,6 +219,31 @@
     EXPECT_EQ(sounds.size(), 2);
 }
 
+TEST_F(EuScanTest, EachGroupSearchesWithItsOwnSettings)
+{
+    const QString first = "0|06-15 Home v Away|1x2|0.0";
+    const QString second = "1|06-15 Home v Away|1x2|0.0";
+    worked();
+    eu()["groups"] = Json::array({RadarSettings::radarGroup("eu", &eu()), RadarSettings::radarGroup("eu", &eu())});
+    eu()["groups"][0]["minRate"] = -0.39;
+    eu()["groups"][1]["stake"] = 500;
+    scan();
+    // Group 0 misses its minimum rate; the key of the other hit still carries the place of group 1.
+    ASSERT_EQ(keys(), QStringList{second});
+    EXPECT_NEAR(total(hub.eu().hits.at(second)), 500, 1e-9);
+    EXPECT_EQ(hub.eu().history.size(), 1u);
+
+    eu()["groups"][0]["minRate"] = -0.4;
+    scan();
+    QStringList both = keys();
+    both.sort();
+    ASSERT_EQ(both, (QStringList{first, second}));
+    EXPECT_NEAR(total(hub.eu().hits.at(first)), 1000, 1e-9);
+    EXPECT_NEAR(total(hub.eu().hits.at(second)), 500, 1e-9);
+    // Only the hit of group 0 is new.
+    EXPECT_EQ(hub.eu().history.size(), 2u);
+}
+
 TEST_F(EuScanTest, CapOverAllGroupsWithEqualRatesByKey)
 {
     QStringList all;
